A publish job's reported state can disagree with the account's plug-ins. The answer to an upload or a retry can say "published" before the release has joined the account's plug-in entry, and a replayed upload or the job list can do the same when the job's wait ends at that moment. In the other direction, raising the publish pace makes a job whose release is already out read "queued" or "checking" again. Service answers should call a publish job "published" only once its release has joined the entry, and it should stay published at any later pace. Clients and tests act on that word.

A job's state is not stored. stateAfter derives it from startedMs, the current pace and the outcome. The release itself is separate work: advancePublishJobs adds it to the account's plug-in entry and marks the job with its released flag. So there are two notions of "published", one from the clock and one from the flag, and the answers use only the clock.

The plainest mismatch is in the upload route. It appends the job, takes it back as made, and builds the answer from stateAfter with a fresh nowMs(). Nothing between those steps calls advancePublishJobs. With a pace of 0 both waits are skipped, so a job with the outcome "published" is answered as published while released is still false. The entry appears only when some later request advances the jobs.

The retry route has the same gap. It gives the job the current outcome and a new startedMs, then answers with stateAfter. At a pace of 0, with an outcome that has been changed from "failed" to "published", the retry answers "published" with a result, although the release has not been added.

The replay branch does call advancePublishJobs first, but the two steps read the clock separately. Take a pace of 100 and a job started at 5000. If advancePublishJobs reads 5199, 199 ms have passed, the job is still checking and nothing is released. If the answer then reads 5200, 200 ms have passed, which is no longer below twice the pace, so the answer says "published". The window is small but real. publishJobsForSync is open to it too, because it takes its own nowMs() after the sync route has called advancePublishJobs.

The opposite mismatch comes from the pace being the current one. Suppose a job is released at a pace of 0 and the pace is then set to 60000. One second after the job's start, stateAfter sees 1000 ms passed against a wait of 60000 and returns "queued". The release is still out, so that answer is wrong. The comment in stateAfter accepts that a running job may go back a step, but a job that has released something is no longer running.

I fix that second direction in stateAfter itself: when released is set, it returns the outcome before looking at the pace. In the example above, the job then reads "published" at 60000 just as it did at 0. This is safe because advancePublishJobs sets the flag only for jobs whose outcome is "published", and a retry, the one place that gives an existing job a new outcome, requires the state "failed". A released job is therefore never failed, and its outcome stays what it was. publishJobState probably gains the same stability, since it should rest on the same function.

For the first direction, the upload and retry routes should advance the jobs before they answer. Both already hold the lock, which advancePublishJobs expects of its caller. It changes jobs in place and does not grow the vector, so calling it inside the retry loop leaves the job reference valid. In the upload route I call it after push_back and before taking made. An upload at a pace of 0 still answers "published", as it does today, but its release has joined the entry by then.

Advancing first does not close the clock window, so answers also need a rule of their own. I add a small helper beside stateAfter that returns the computed state, except that a publish job which computes to "published" without being released is shown as "checking". In the 5199 and 5200 example, the answer then says "checking", and the next request that advances the jobs finds the time up and releases it. The client sees one more ordinary step of a job it is already polling.

Sharing a single time reading between advancePublishJobs and the answers would be the other way to close the window. That means a new parameter on advancePublishJobs, which other files call without arguments, and every future answer would have to pass the right reading along. Testing the flag is simpler and does not depend on the order of the calls. I also don't want to put the "checking" rule into stateAfter, because advancePublishJobs relies on stateAfter saying "published" for an unreleased job; with the rule there, nothing would ever be released.

The rule must apply to publish jobs only. Submissions share the job list and release nothing, so the helper tests the kind before it holds anything back. Jobs ending in "rejected" or "failed" have no release to wait for, so they keep following the current pace, and I word the comment in stateAfter so that it claims no more than that. The comment above publishJobsForSync also has to change, since the states it lists no longer run ahead of the releases when a caller forgets to advance; such a caller just sees "checking" for longer.

One effect is worth knowing: at a pace of 0 the plug-in entry now exists as soon as the upload is answered, not at the next poll or sync. Code that replaces the account's plug-in list between an upload and the first poll would overwrite that entry, where today the release would be added afterwards. I think that order is unlikely in tests, but it still has to be checked.

A test should upload at a pace of 0 and, without polling the job, find the release among the account's plug-ins. It should do the same for a job that failed and is retried after the outcome is set to "published". Another should raise the pace to 60000 after a release and expect the job to stay "published", while a fresh upload at that pace starts as "queued". The clock window is hard to hit on purpose, so I would not write a timing test for it; the helper's condition is short enough to verify by reading.

@@ -16,8 +16,9 @@
 {
 // Works out a job's state on demand from its start time, the current pace and the outcome stored
 // in it, so no timer or thread moves jobs along. The upload route appends a job here;
-// advancePublishJobs later turns a finished one into an entry among the account's plug-ins, and
-// the submission route accepts a plug-in only after that step. Handlers and test switches share
+// advancePublishJobs turns a finished one into an entry among the account's plug-ins and marks it
+// released. Only from then on do answers call it published, and it stays so at any pace; the
+// submission route accepts a plug-in only after that step. Handlers and test switches share
 // this state under the server's lock, which advancePublishJobs and publishJobsForSync leave to
 // their caller. addPublishRoutes creates the state, so it has to run before the other methods
 // here.
@@ -65,9 +66,13 @@
 /** The state a job has reached after so long: each step lasts the pace. */
 std::string stateAfter (const Server::PublishJob& job, juce::int64 now, int paceMs)
 {
+    // A release that has joined the account's plug-ins is not taken back, so its job stays at the
+    // outcome whatever the pace becomes.
+    if (job.released)
+        return job.outcome;
     // With a pace of 1000, a job is queued up to 999 ms, checking from 1000 to 1999, and at its
     // outcome from 2000. A pace of 0 skips both waits. The pace is the current one, so raising it
-    // can take a running job back a step.
+    // can take a job that has released nothing back a step.
     const auto passed = now - job.startedMs;
     if (paceMs > 0 && passed < paceMs)
         return "queued";
@@ -75,6 +80,19 @@
     if (paceMs > 0 && passed < 2 * (juce::int64) paceMs)
         return "checking";
     return job.outcome;
+}
+
+/** The state an answer gives for a job: as stateAfter, but a publish job is "published" only once
+    its release has joined the account's plug-ins. */
+std::string shownState (const Server::PublishJob& job, juce::int64 now, int paceMs)
+{
+    auto state = stateAfter (job, now, paceMs);
+    // The answer reads the clock after advancePublishJobs did, so a job's time can run out between
+    // the two. It is then still checking, and the next request that advances the jobs releases it.
+    // Submissions release nothing and have nothing to wait for.
+    if (job.kind == "publish" && state == "published" && ! job.released)
+        return "checking";
+    return state;
 }
 }
 
@@ -240,15 +258,16 @@
 }
 }
 
-// Call with the lock held, and after advancePublishJobs if the plug-in entries must agree with the
-// states shown. An empty account id lists the jobs of every account.
+// Call with the lock held, and after advancePublishJobs: a publish job whose time is up but whose
+// release has not joined the plug-in entries yet is listed as still checking. An empty account id
+// lists the jobs of every account.
 juce::var Server::publishJobsForSync (const std::string& accountId) const
 {
     juce::Array<juce::var> out;
     const auto now = nowMs();
     for (const auto& job : publishing->jobs)
         if (accountId.empty() || job.account == accountId)
-            out.add (jobObject (job, stateAfter (job, now, publishing->paceMs), baseUrl()));
+            out.add (jobObject (job, shownState (job, now, publishing->paceMs), baseUrl()));
     return out;
 }
 
@@ -282,7 +301,7 @@
                 advancePublishJobs();
                 for (const auto& job : state.jobs)
                     if (job.id == made->second)
-                        return sendJson (res, 202, OutsideJson::objectOf ({ { "job", jobObject (job, stateAfter (job, nowMs(), state.paceMs), baseUrl()) },
+                        return sendJson (res, 202, OutsideJson::objectOf ({ { "job", jobObject (job, shownState (job, nowMs(), state.paceMs), baseUrl()) },
                                                                             { "replayed", true } }));
             }
         // A refused upload leaves its key unrecorded, so the client can send it again under the
@@ -352,8 +371,11 @@
         if (! key.empty())
             state.byKey[person.id + " " + key] = job.id;
         state.jobs.push_back (std::move (job));
+        // With a pace of 0 the job is at its outcome already, so its release joins the plug-in
+        // entry before the answer calls it published. This adds no jobs: the last is still ours.
+        advancePublishJobs();
         const auto& made = state.jobs.back();
-        const auto shown = jobObject (made, stateAfter (made, nowMs(), state.paceMs), baseUrl());
+        const auto shown = jobObject (made, shownState (made, nowMs(), state.paceMs), baseUrl());
         sendJson (res, 202, OutsideJson::objectOf ({ { "job", shown }, { "kind", first ? "first" : "sound" } }));
     });
 
@@ -391,7 +413,10 @@
                 job.outcome = state.outcome;
                 job.reasons = state.reasons;
                 job.startedMs = nowMs();
-                return sendJson (res, 202, OutsideJson::objectOf ({ { "job", jobObject (job, stateAfter (job, nowMs(), state.paceMs),
+                // As after an upload: with a pace of 0 the new outcome is reached at once. The jobs
+                // are changed in place, so the reference to this one stays valid.
+                advancePublishJobs();
+                return sendJson (res, 202, OutsideJson::objectOf ({ { "job", jobObject (job, shownState (job, nowMs(), state.paceMs),
                                                                                          baseUrl()) } }));
             }
         sendError (res, 404, "not_found", "There is no such publish job.");
